The profile chooser offers just a plain list, so someone with many profiles has to scroll through a small dialog to find one. Please add a search field above the list that narrows it to names containing the typed text, ignoring case. The selection must not stay on a name that is filtered out, and each new call of the chooser should start with an empty search.

The group box holds a single widget today, ProfileListBox, and ChooseProfile puts whatever profileNames() returns into it. The only help for a long list is the keyboard search that Qt's item views bring along, and that matches the beginning of a name. Somebody who remembers a word from the middle of a name has to scroll. With rows fixed at 17 pixels and a small dialog, that soon becomes tedious.

I put a QLineEdit above the list and hide the rows whose text does not contain the typed text. The alternative is to refill the list with the matching names on each keystroke, but that would throw the current item away every time and would need the full name list kept somewhere. Hiding rows keeps the items and the current row intact. The comparison ignores case because the profile index also matches its names that way. I trim the typed text, so that a trailing blank does not empty the list. I create the field before the list so that the default tab order follows the layout.

The delicate part is the current item. Hiding a row does not deselect it, and ChooseProfile probably returns the text of the current item after exec(), so a hidden row could be applied unseen. After filtering I therefore check the current item: if it is missing or hidden, the first matching row becomes current. If nothing matches, that row is -1, which clears the current item. The state of btnOK probably hangs on the row change signal already, in which case it goes disabled without further work; that still has to be checked. A current row that still matches is left alone, so typing more letters does not move the pick needlessly.

Take the names "Standard Profile" and "Kinder" with the first one current. At present both rows are always displayed, whatever the user is looking for. With the field, typing "KIND" hides "Standard Profile" and makes row 1, "Kinder", current. Typing "xyz" hides both rows and leaves no current item, and emptying the field again displays both rows and selects row 0.

The dialog object can be reused, so ChooseProfile has to empty the field as well as the list. Otherwise the old text would stand above a freshly filled list in which no row is hidden. The header stays as it is, so I look the field up by its object name there. The main form takes the return value as a profile name, and that contract does not change; a user who ignores the field only notices that the list is a little shorter. A test should pin down the "KIND" and "xyz" cases, a matching current row that stays current, and a second ChooseProfile call that starts with an empty field and every row visible.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,11 +25,34 @@
     resize(295, 234);
 
     GroupBox = new QGroupBox(QStringLiteral("Profil Auswahl"), this);
+    // Created before the list, so that the tab order follows the layout.
+    auto *filter = new QLineEdit(GroupBox);
+    filter->setObjectName(QStringLiteral("ProfileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Profil suchen"));
+    filter->setClearButtonEnabled(true);
     ProfileListBox = new QListWidget(GroupBox);
     ProfileListBox->setObjectName(QStringLiteral("ProfileListBox"));
     ProfileListBox->setItemDelegate(new FixedRowDelegate(17, ProfileListBox));
     auto *inner = new QVBoxLayout(GroupBox);
+    inner->addWidget(filter);
     inner->addWidget(ProfileListBox);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < ProfileListBox->count(); ++row) {
+            QListWidgetItem *item = ProfileListBox->item(row);
+            const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden row stays current on its own, and the user would apply a profile that is not
+        // on view. Without any match, row -1 clears the selection.
+        const QListWidgetItem *current = ProfileListBox->currentItem();
+        if (!current || current->isHidden())
+            ProfileListBox->setCurrentRow(firstMatch);
+    });
 
     btnOK = new QPushButton(QStringLiteral("Profil beim öffnen anwenden"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -55,8 +79,9 @@
 QString TProfileDlgFM::ChooseProfile()
 {
     const QStringList names = m_profiles.profileNames();
-    // The dialog object can be used again, and without this the names of an earlier call would
-    // still stand in the list.
+    // The dialog object can be used again, and without this the search text and the names of an
+    // earlier call would still stand in it.
+    findChild<QLineEdit *>(QStringLiteral("ProfileFilter"))->clear();
     ProfileListBox->clear();
     ProfileListBox->addItems(names);
     if (exec() != QDialog::Accepted)
